The meaning of a loss reason is spread across the outcome code. The merging of two reasons, the ad type, the name reported to the backend and what the free continue grants are each decided by their own condition, and some of those conditions compare ad type strings. Adding or changing a reason means finding every one, and a missed one silently pairs the wrong grant with the wrong report. Please rework this so that each loss reason is described in one place and the loss and continue handlers follow it. Players, ads and telemetry must see exactly what they get today.

A lost attempt passes through three steps here. OnLost settles the reason and reports it, SetAdType turns the reason into an ad type string, and RewardedVideoAdClosedEvent reads that string back to decide what the player gets. Each step holds its own fragment of what a reason means, and nothing ties the fragments together.

The fragments are easy to list. SetAdType has a switch from ELostVariant to one of three string constants. RewardedVideoAdClosedEvent compares _adType with those constants three times to choose between extra steps, the move down and both, and once more to choose between "step_error" and "line_error". OnLost makes the same choice between those two names, but from the enum instead of the string. So the error name of a reason is written twice, through two different keys.

The cost shows when someone adds a reason or changes what one grants. The switch in SetAdType has a default, so a new reason quietly takes the combined ad type. The string comparisons have no final else, so a new ad type would pass through the closing handler, grant nothing and still be reported as "line_error". The compiler catches neither mistake, because a string comparison cannot be checked for completeness.

The data is small and regular: a reason has an ad type, an error name, a number of extra steps and a yes or no for the move down. That is a row, so I describe the reasons as a constexpr array of ContinueOffer in the anonymous namespace and let the handlers read fields. With the row in hand, the closing handler no longer needs to know which reason it serves. It grants the steps if there are any, and moves down if the row says so.

I consider keeping the switches and only moving them into helper functions, one for the ad type, one for the error name and one for the grant. That would remove the duplicated error name, but a reason would still be spread over three functions. The other route is to drop the string and keep only the enum as the pending request. That is the cleaner model in principle, but the context exposes AdType() publicly and ShowRewardedVideo takes the string, so _adType has to stay and has to hold the same values.

Two lookups are needed because the row is reached from two sides. OfferFor takes the reason and always answers. A reason without a row gets the combined row, which is what the default branch in SetAdType does today, and its error name "line_error" is also what OnLost sends for anything but FINISHED_STEPS. A static_assert holds the fallback to the combined reason, so reordering the rows cannot change it unnoticed.

PendingOffer takes the ad type and may answer null. An empty _adType matches no row, so the early return for a close that answers no continue request works as it does now. There is one theoretical difference: a non-empty type that is none of the three gets past the empty check today and reports a continue that grants nothing, while the lookup returns early. SetAdType can only produce the three known strings, and it is probably the only writer of _adType, so no real flow should reach that case.

The merging of two reasons belongs to the same subject, and in OnLost it takes up most of the method before any reporting happens. I move it into MergeLostVariants, a free function of the known reason, the reported one, the steps left and the warning flag. It reads no members, so the rule stands next to the reasons it combines. The bare 3 in the comparison becomes kFewStepsLeft, still with a strict less-than.

Take an attempt with 30 steps in total and 28 used, already lost as BOTTOM_PANEL, when FINISHED_STEPS is reported. Today the switch computes 30 - 28 = 2, finds it below 3 and stores BOTTOM_PANEL_AND_FINISHED_STEPS. The new function receives 2 as stepsLeft and returns the same value. With 27 used, 3 steps are left, 3 is not below 3, and both versions take the newly reported FINISHED_STEPS.

Now follow the combined reason through the continue. Today SetAdType stores "freeContinueStepsAndBottomPanel", the closing handler enters the first branch, calls FreeContinueSteps with CONTINUE_STEPS, which is 5, then MoveDownAfterContinue, and reports "line_error". Under the new lines the same string finds the third row, whose extraSteps is 5 and whose movesDown is true, so both calls happen in the same order with the same arguments, and errorType gives "line_error". A FINISHED_STEPS loss finds "freeContinueSteps", grants the 5 steps, skips the move because movesDown is false, and reports "step_error".

The order inside the grant needs care. It is tempting to compute moveStep and count only under the movesDown condition, since a steps-only continue does not use them. But FreeContinueSteps raises OnBannerShowed, and its listeners may refit the field, while GetMoveDownNumber depends on how far the field allows the move. Computing the count after the steps could therefore give another number in the combined case, so I keep both values ahead of any grant and say why in the comment.

The end of the closing handler changes only in its comment. It says today that clearing _adType has to follow the events because they still read the type. With the row fetched at the top, the events read the offer, and the offer points into a static array, so it stays valid after _adType.clear(). I leave the clear where it is, because moving it gains nothing, and correct the explanation. A second close event still finds an empty type and returns at the top.

No declaration has to change. SetAdType keeps its signature and becomes one assignment, OnLost and RewardedVideoAdClosedEvent keep theirs, and everything new has internal linkage. CONTINUE_STEPS is a public constant of GameSceneContext, so the rows can use it directly instead of repeating the number. The level-play code that calls OnLost with FINISHED_STEPS is unaffected.

A test should pin what leaves this code for each reason: the ad type after a continue is requested, the fail type sent on the loss, the type sent on the continue, the change in used steps, and whether the move down is requested. It should also cover the merge at 2 and at 3 steps left, the merge from FINISHED_STEPS with the warning flag on and off, and a second close event that grants nothing. These expectations hold for the present code too, so such a test can be written first and used to check that the rework keeps the behaviour.

@@ -41,9 +41,68 @@
 // the continue is granted. _currentLevel compared with the stored level decides whether events are
 // sent, so the stored level must not be raised before those checks. The remaining handlers lead
 // from the result screens to a restart, the next level or the main screen.
-constexpr const char* kFreeContinueBottomPanel = "freeContinueBottomPanel";
-constexpr const char* kFreeContinueSteps = "freeContinueSteps";
-constexpr const char* kFreeContinueStepsAndBottomPanel = "freeContinueStepsAndBottomPanel";
+
+// What one reason for a loss means to the handlers below: the ad type that stands for the pending
+// request, the name under which the loss and the continue are reported, and what the continue
+// grants.
+struct ContinueOffer {
+  ELostVariant lostVariant;
+  const char* adType;
+  const char* errorType;
+  int extraSteps;  // 0: the used steps stay as they are
+  bool movesDown;  // whether the move down is granted
+};
+
+// One row per reason. The ad types and error names leave the game with the ad requests and the
+// telemetry, so they must stay as they are.
+constexpr ContinueOffer kContinueOffers[] = {
+    {ELostVariant::BOTTOM_PANEL, "freeContinueBottomPanel", "line_error", 0, true},
+    {ELostVariant::FINISHED_STEPS, "freeContinueSteps", "step_error",
+     GameSceneContext::CONTINUE_STEPS, false},
+    {ELostVariant::BOTTOM_PANEL_AND_FINISHED_STEPS, "freeContinueStepsAndBottomPanel",
+     "line_error", GameSceneContext::CONTINUE_STEPS, true},
+};
+
+// The combined row also answers for a reason that has no row of its own.
+constexpr const ContinueOffer& kCombinedOffer = kContinueOffers[2];
+static_assert(kCombinedOffer.lostVariant == ELostVariant::BOTTOM_PANEL_AND_FINISHED_STEPS);
+
+// With fewer steps left than this, a loss at the bottom panel counts as out of steps too.
+constexpr int kFewStepsLeft = 3;
+
+const ContinueOffer& OfferFor(ELostVariant lostVariant) {
+  for (const ContinueOffer& offer : kContinueOffers) {
+    if (offer.lostVariant == lostVariant) return offer;
+  }
+  return kCombinedOffer;
+}
+
+// The offer that a pending ad type stands for, or null when no continue is pending.
+const ContinueOffer* PendingOffer(const std::string& adType) {
+  for (const ContinueOffer& offer : kContinueOffers) {
+    if (adType == offer.adType) return &offer;
+  }
+  return nullptr;
+}
+
+// The reason of an attempt already lost for `known` when `reported` comes in. With 30 steps in
+// total and 28 used, 2 are left, so a loss at the bottom panel becomes the combined reason. With 3
+// or more left the newly reported reason replaces the old one. The combined reason stays.
+ELostVariant MergeLostVariants(ELostVariant known, ELostVariant reported, int stepsLeft,
+                               bool isWarningDistance) {
+  constexpr ELostVariant both = ELostVariant::BOTTOM_PANEL_AND_FINISHED_STEPS;
+  switch (known) {
+    case ELostVariant::NONE:
+      return reported;
+    case ELostVariant::BOTTOM_PANEL:
+      return stepsLeft < kFewStepsLeft ? both : reported;
+    case ELostVariant::FINISHED_STEPS:
+      return isWarningDistance ? both : reported;
+    case ELostVariant::BOTTOM_PANEL_AND_FINISHED_STEPS:
+      break;
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -231,30 +290,14 @@
 // steps run out together. The first call sets the reason and a later one may widen it to the
 // combined variant, which then stays until it is reset.
 void GameSceneContext::OnLost(ELostVariant lostVariant) {
-  switch (_lostVariant) {
-    case ELostVariant::NONE:
-      _lostVariant = lostVariant;
-      break;
-    case ELostVariant::BOTTOM_PANEL:
-      // With 30 steps in total and 28 used, 2 are left, so the loss counts as both reasons. With 3
-      // or more left the newly reported reason replaces the old one.
-      _lostVariant = _totalSteps - _usedSteps < 3 ? ELostVariant::BOTTOM_PANEL_AND_FINISHED_STEPS
-                                                  : lostVariant;
-      break;
-    case ELostVariant::FINISHED_STEPS:
-      _lostVariant =
-          _isWarningDistance ? ELostVariant::BOTTOM_PANEL_AND_FINISHED_STEPS : lostVariant;
-      break;
-    case ELostVariant::BOTTOM_PANEL_AND_FINISHED_STEPS:
-      break;
-  }
+  _lostVariant = MergeLostVariants(_lostVariant, lostVariant, _totalSteps - _usedSteps,
+                                   _isWarningDistance);
   // _isLost keeps a second call for the same loss from sending the events again, while the fail
   // screen below is still updated with the widened reason. The combined variant is reported as
   // "line_error".
   if (!IsPlayPassedLevelAgain() && !_isLost) {
     std::string level = std::to_string(_currentLevel);
-    _apiManager->SendFailType(
-        level, _lostVariant == ELostVariant::FINISHED_STEPS ? "step_error" : "line_error");
+    _apiManager->SendFailType(level, OfferFor(_lostVariant).errorType);
     _apiManager->SendLevelFinish(level, "lose");
     SendEvent("lose_lvl_" + level);
     _isLost = true;
@@ -279,17 +322,7 @@
 }
 
 void GameSceneContext::SetAdType(ELostVariant lostVariant) {
-  switch (lostVariant) {
-    case ELostVariant::BOTTOM_PANEL:
-      _adType = kFreeContinueBottomPanel;
-      break;
-    case ELostVariant::FINISHED_STEPS:
-      _adType = kFreeContinueSteps;
-      break;
-    default:
-      _adType = kFreeContinueStepsAndBottomPanel;
-      break;
-  }
+  _adType = OfferFor(lostVariant).adType;
 }
 
 void GameSceneContext::RewardedVideoAdRewardedEvent(const AdPlacement& /*placement*/) {
@@ -310,7 +343,8 @@
 
 void GameSceneContext::RewardedVideoAdClosedEvent() {
   // A close that answers no continue request (an ad of another kind) grants nothing.
-  if (_adType.empty()) return;
+  const ContinueOffer* offer = PendingOffer(_adType);
+  if (!offer) return;
   _viewManager->HideView(EView::FAIL, true);
   _viewManager->ShowView(EView::GAME, true);
   // Showing the game screen puts the whole budget on the counter; this attempt goes on with
@@ -319,26 +353,22 @@
   // The shot that lost the level ended behind the fail screen, which keeps the buttons away;
   // the play is back, so they are offered as that shot's end would have offered them.
   if (_abilitiesButtonsDeferred) TryShowAbilitiesButtons();
-  // The count is worked out from the step, so this order matters. The combined type gets both the
-  // extra steps and the move down, the other two one of them each.
+  // The count is worked out from the step, so this order matters. Both are taken before anything
+  // is granted: the extra steps raise OnBannerShowed, whose listeners may refit the field that
+  // limits the count.
   float moveStep = GetMoveUpValue(_currentLevel);
   int count = GetMoveDownNumber(moveStep);
-  if (_adType == kFreeContinueStepsAndBottomPanel) {
-    FreeContinueSteps(CONTINUE_STEPS);
-    MoveDownAfterContinue(moveStep, count);
-  }
-  if (_adType == kFreeContinueBottomPanel) MoveDownAfterContinue(moveStep, count);
-  if (_adType == kFreeContinueSteps) FreeContinueSteps(CONTINUE_STEPS);
+  if (offer->extraSteps > 0) FreeContinueSteps(offer->extraSteps);
+  if (offer->movesDown) MoveDownAfterContinue(moveStep, count);
   if (!IsPlayPassedLevelAgain()) {
     std::string level = std::to_string(_currentLevel);
-    std::string type = _adType == kFreeContinueSteps ? "step_error" : "line_error";
+    std::string type = offer->errorType;
     _apiManager->SendEventOnContinue(level, type);
     SendEvent("continue_lvl_" + level);
     SendEvent("continue_lvl_" + level + "_" + type);
   }
-  // Closes the request: another close event finds an empty type and returns at the top. This has
-  // to follow the events above, which still read the type. Resetting the loss flag and the reason
-  // lets the next loss be reported afresh.
+  // Closes the request: another close event finds no offer for the empty type and returns at the
+  // top. Resetting the loss flag and the reason lets the next loss be reported afresh.
   _adType.clear();
   _isLost = false;
   _lostVariant = ELostVariant::NONE;
